The version fuzz target repeats itself. It handles parse errors in two separate try/catch blocks, spells out a version's three numbers once to rank versions and again to check the round trip, and writes the revision limit of 99 as a bare number in three comparisons. Please state each of these once, so that a later change to a rule cannot reach one check and miss another. The target must keep accepting and rejecting exactly the same inputs. The condition text and line number printed for a broken property may differ.

Three pieces of knowledge are repeated in this fuzz target. `Numéros` and the last block of `LLVMFuzzerTestOneInput` both call a parser, catch `ErreurRenovo` and check its number against the errors that parser may raise. `VérifieOrdre` builds a tuple of `majeur`, `mineur` and `révision` in a local lambda, while the round-trip check compares the same three fields one by one. The value 99 stands in three comparisons, and nothing beside them says what it means.

None of this is wrong today, but it is fragile. The header documents that a revision above 99 encodes a pre-release, so that value decides both which pairs `VérifieOrdre` ranks and which numbers must survive the round trip. If one comparison moved without the others, the target would either abort on valid input or quietly stop checking some of it. A named constant, `DernièreRévision`, with a comment giving its meaning, ties the three comparisons together.

For the numbers, I lift the lambda out of `VérifieOrdre` into a function, `EnTuple`, that both checks can use. The round trip then becomes one equality between `EnTuple(*relue)` and a tuple of the drawn values. I considered giving `NumérosVersion` its own comparison operators, but that would touch a header of the program for the sake of a test. It could also mislead, because a plain field-by-field order is not the program's order once pre-releases are involved.

For the errors, a small template, `LitOuRefuse`, takes the parser, its text and the list of admitted numbers. It returns the parsed value in an `std::optional`, or nothing after an admitted error. This is the shape `Numéros` already has, so its callers do not change. `Numéros` passes 13 and 6, and the answer parser passes 457. Each caller keeps its own list, because a single shared list would let a version field raise 457 unnoticed, which would loosen the check. Exceptions of any type other than `ErreurRenovo` still escape, as they do from both present handlers.

Take the texts "1.5.2" and "1.10" as an example. They parse to (1, 5, 2) and (1, 10, 0), since a missing field counts as 0. The present lambda finds the first tuple smaller, so `VersionPlusRécente(b, a)` has to be true, and `EnTuple` gives the same tuples and the same demand. With "1.x" instead, the parser raises error 13. The present handler accepts it and returns `std::nullopt`, and `LitOuRefuse` finds 13 in its list and does likewise.

For the answer parser, take a body of two lines, "a=1" and "A=2". Names are compared without regard to letter case, so the parser raises 457. Today the handler accepts that number and the target returns 0. In the new form `table` is empty, the size property holds trivially through `!table`, and the target also returns 0. When the parser succeeds, `table->taille()` is still held to at most the number of "=" characters in `corps`.

The edges of the round trip need care. The guard must keep `révision <= DernièreRévision` inclusive, so that 99 is still checked and 100 is not, and it must keep the three tests against negative values. `VérifieOrdre` needs the strict `>` for the same reason, and it must go on ranking negative numbers. The `EXIGE` macro takes a single argument, so each comma in a condition has to sit inside parentheses; the calls to `std::tuple` and `std::find` satisfy that. The target also needs `<algorithm>` and `<initializer_list>`.

One visible cost remains. A forbidden error number is now reported from a line shared by both parsers, and the printed condition no longer spells out the admitted numbers. The abort still happens and the input is still saved, so replaying it shows which parser is at fault. The target is itself a test, so I would add no other. Replaying any existing corpus should give the same verdicts, and inputs with revisions 99 and 100, a malformed field, an out-of-range field and a duplicate name are worth having in it.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -12,25 +14,37 @@
 
 namespace {
 
+// The last revision that is a plain number: a greater one encodes a pre-release.
+constexpr qint16 DernièreRévision = 99;
+
+// The numbers of a version, in the order that ranks two releases.
+auto EnTuple(const NumérosVersion& v) {
+    return std::tuple(v.majeur, v.mineur, v.révision);
+}
+
 // A release is newer exactly when its numbers are, however many digits or whatever sign they
 // have.
 void VérifieOrdre(const NumérosVersion& a, const NumérosVersion& b) {
-    if (a.révision > 99 || b.révision > 99)
+    if (a.révision > DernièreRévision || b.révision > DernièreRévision)
         return;
-    const auto numéros = [](const NumérosVersion& v) {
-        return std::tuple(v.majeur, v.mineur, v.révision);
-    };
-    EXIGE(VersionPlusRécente(b, a) == (numéros(a) < numéros(b)));
+    EXIGE(VersionPlusRécente(b, a) == (EnTuple(a) < EnTuple(b)));
+}
+
+// What the parser makes of the text, or nothing when it raises one of the admitted errors.
+template <typename Lecteur>
+auto LitOuRefuse(Lecteur lecteur, const QString& texte, std::initializer_list<int> admises)
+    -> std::optional<decltype(lecteur(texte))> {
+    try {
+        return lecteur(texte);
+    } catch (const ErreurRenovo& erreur) {
+        EXIGE(std::find(admises.begin(), admises.end(), erreur.numéro) != admises.end());
+        return std::nullopt;
+    }
 }
 
 std::optional<NumérosVersion> Numéros(const QString& texte) {
-    try {
-        return NumérosDeVersion(texte);
-    } catch (const ErreurRenovo& erreur) {
-        // The two errors a version field can raise: not a whole number, or out of range.
-        EXIGE(erreur.numéro == 13 || erreur.numéro == 6);
-        return std::nullopt;
-    }
+    // The two errors a version field can raise: not a whole number, or out of range.
+    return LitOuRefuse(NumérosDeVersion, texte, {13, 6});
 }
 
 } // namespace
@@ -48,12 +62,11 @@
 
     const QString affichée = FormateVersion(majeur, mineur, révision, forme);
     EXIGE(affichée.startsWith(u'v') || forme == 2 || forme == 3);
-    if (majeur >= 0 && mineur >= 0 && révision >= 0 && révision <= 99) {
+    if (majeur >= 0 && mineur >= 0 && révision >= 0 && révision <= DernièreRévision) {
         // A release's display form reads back as the same numbers.
         const std::optional<NumérosVersion> relue =
             Numéros(FormateVersion(majeur, mineur, révision, 1).sliced(1));
-        EXIGE(relue && relue->majeur == majeur && relue->mineur == mineur &&
-              relue->révision == révision);
+        EXIGE(relue && EnTuple(*relue) == std::tuple(majeur, mineur, révision));
     }
 
     const std::optional<NumérosVersion> a = Numéros(texteA);
@@ -61,11 +74,8 @@
     if (a && b)
         VérifieOrdre(*a, *b);
 
-    try {
-        const TableVersions table = LitRéponseVersions(corps);
-        EXIGE(table.taille() <= corps.count(u'='));
-    } catch (const ErreurRenovo& erreur) {
-        EXIGE(erreur.numéro == 457);
-    }
+    // The one error an answer can raise: a name given twice.
+    const std::optional<TableVersions> table = LitOuRefuse(LitRéponseVersions, corps, {457});
+    EXIGE(!table || table->taille() <= corps.count(u'='));
     return 0;
 }
